When a category is missing from a tree, the points scheme tests give no useful diagnosis. The lookup returns null silently, and the rate checks dereference that null, so the run crashes without saying which category was absent. A missing category should fail the test with a message that names it and lists what the tree holds, and the test should then end cleanly.

The lookup helper `node()` walks the tree, returns the first item whose caption matches, and otherwise returns `nullptr` without a word. Three of its uses take the result unchecked. The cascade test calls `->text(1)` directly on what `node()` returns for 智能机 and 旗舰, and the special goods test passes the result for 手机 straight into `chooseNode()`. If the form ever loads its tree wrongly, which is the kind of regression these tests should catch, the first case dereferences a null pointer and takes the whole test process down. The second case probably does the same inside the dialog, though what `chooseNode()` does with a null still has to be checked.

I report the miss inside `node()` itself, because that is the only point that knows both the caption wanted and the captions passed on the way. A message at each call site would have to repeat the caption and could not say what the tree holds instead. The list matters for diagnosis: an empty one points to a load that did not happen, while a list without one level points to broken nesting. The helper returns a pointer, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` and still returns `nullptr`, which leaves each caller to decide how to stop.

Suppose the cascade test looks for 智能机 in a tree that holds just 手机 and 配件. Under the present lines `node()` gives null and `->text(1)` crashes with no explanation. Under the new lines the output reads "no node 智能机 in the tree, which has: 手机, 配件", and the `ASSERT_TRUE` on both items ends that test before either is used. When both items exist, the same texts "2.50" and "10.00" are compared as before.

The special goods case needs more care, because its lookup runs in a `ModalScript` step while the list dialog is open. That step is a lambda returning bool, so `ASSERT_TRUE`, which returns void, does not compile there. Returning early without closing the dialog is no better, since the modal loop would keep running and the test would hang. So on a null item the step queues a click on `Button3`, the list's exit button, and returns true to say it has handled the dialog. `ModalScript::click` queues the click, so the dialog closes from its event loop and not from inside the step. The later database checks then probably fail as well, but the first message already gives the cause.

No expectation is dropped or loosened, and with the seeded categories present the added branches are not taken. The one change in the helper's behaviour is that a miss now counts as a failure by itself. That suits these callers, since both need the category they ask for. A future test that wants to prove a category absent would need a different lookup. I see no need for a separate test of the message, because the helper serves just this fixture.

@@ -95,8 +95,15 @@
     {
         // The iterator walks all levels of the tree, so nested categories are found as well. The
         // first match wins, which is enough because the seeded names are unique.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        QStringList captions;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if ((*it)->text(0) == caption) return *it;
+            captions << (*it)->text(0);
+        }
+        // A miss is reported here, where the captions the tree does have are known. The caller still
+        // gets null and must stop before using it.
+        ADD_FAILURE() << "no node " << caption.toStdString()
+                      << " in the tree, which has: " << captions.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 };
@@ -272,8 +279,11 @@
             EXPECT_DOUBLE_EQ(num("select jf from Part_Class where NoteName='旗舰'"), 10);
             EXPECT_DOUBLE_EQ(num("select jf from Part_Class where NoteName='配件'"), 10);
             EXPECT_EQ(phones->text(1), "2.50");
-            EXPECT_EQ(node(f->TreeList1, "智能机")->text(1), "2.50");
-            EXPECT_EQ(node(f->TreeList1, "旗舰")->text(1), "10.00");
+            const QTreeWidgetItem* child = node(f->TreeList1, "智能机");
+            const QTreeWidgetItem* grandchild = node(f->TreeList1, "旗舰");
+            ASSERT_TRUE(child && grandchild);
+            EXPECT_EQ(child->text(1), "2.50");
+            EXPECT_EQ(grandchild->text(1), "10.00");
         } else {
             // an emptied box is 0, the children keep theirs
             EXPECT_DOUBLE_EQ(num("select jf from Part_Class where NoteName='手机'"), 0);
@@ -299,7 +309,14 @@
         EXPECT_EQ(rows, (QList<QStringList>{{"P001", "旗舰", "0"}, {"P002", "配件", "5"}}));
         EXPECT_EQ(shownFooters(*list->DBGridEh1, {"P_ID", "P_Name"}), (QStringList{"记录数：", "2"}));
         // a category lists its own and its descendants' goods
-        list->chooseNode(node(list->RzTreeView1, "手机"));
+        QTreeWidgetItem* phones = node(list->RzTreeView1, "手机");
+        if (!phones) {
+            // node() has reported the miss. The list is closed here, since the click that opened it
+            // would otherwise never return.
+            ModalScript::click(list->Button3);
+            return true;
+        }
+        list->chooseNode(phones);
         // P001 lies two levels below 手机 and is still found, so this filter reaches deeper than the
         // rate cascade, which stops at the children.
         EXPECT_EQ(shownCells(*list->DBGridEh1, {"P_ID"}), (QList<QStringList>{{"P001"}}));
